When a file is missing, the guarded open creates it and opens it again. If the creation succeeds but that second open fails, the run ends with the error number as exit status and nothing else: no window appears, no note is given, and an empty file stays behind unexplained. The operator should see the halt window in this case, as for any other failed open. The notes should also say that the file was created empty but could not be opened, with the host's reason, or the DOS number and text when the host gave none. Statuses and the handling of a refused creation stay the same.

OpenFileOrReport has three ways to fail, and one of them is silent. If the first open fails with anything but kDosFileNotFound or kDosFileAlreadyOpen, the function notes the host's reason and calls ReportFileError, which leads to the halt window. If the creation is refused, it notes the host's reason and shows the three message lines. But if the creation succeeds and the second open fails, the code only calls errors.Post and returns the number.

The cause is that the lines after the second open serve two situations without telling them apart. After a refused creation, staying quiet is reasonable, because the message window has just been shown. After a successful creation nothing has been shown at all, yet the same two lines run. The header promises the halt window for any failure other than a failed creation, so the code falls short of its own contract here.

Take a missing list file C:\BBS\GAMES.BBS whose creation returns 0 and whose second open returns 32, because another process has locked it in between. Today 32 is posted and returned, and a caller such as OpenFileChecked ends the run with status 32. The operator sees no text and finds an empty GAMES.BBS. With the new lines the status is still 32, but the halt window comes first, with the cause ending in " File could not be opened". The notes get "C:\BBS\GAMES.BBS was created empty but could not be opened: 32 - File Is Already Locked", provided the host gave no errno.

Compare a creation refused with 5 followed by an open that gives 2. The message window shows "5 - Access Denied", then 2 is posted and returned. That must come out exactly the same afterwards, with no second window, and the existing comment about returning the second open's number stays true. So I keep the result of Create in a variable that outlives the if statement and branch on it after the second open.

The smallest fix would be to let the created case fall through to the report at the end of the function. That would bring up the window, but the note would appear only when HostError() is nonzero, and it would not mention that the run has just made the file. An empty file that was not there before is a side effect the operator should hear about even when the DOS number is the only reason available. For this reason the created case gets its own wording and always gives a note when a Notes object is passed.

I considered putting the same information into the cause shown in the halt window. The report is cut at kReportSize, which is 198 characters, and the cause comes first. The list file's declared name is padded to 65 characters, so it already takes up much of the report, both in the cause and in the file line. A longer cause would push the error's text past the cut, and the operator would lose the part that matters most. The window therefore keeps the usual cause, and the note carries the extra fact.

For the reason in that note I prefer the host's words when there are any, since the first open and the creation already do so. Otherwise DosErrorReason gives the number and its text in the form meant for notes. It is declared with FileErrorState, so I include that header directly instead of relying on it arriving through another one.

The note_reason lambda always builds "could not be" plus a participle and returns early without a host error, so it does not fit the new sentence. I replace it with a small function, NoteFailure, that takes the whole outcome and the reason. A second function, ReportFailedOpen, gives the note and then calls ReportFileError, and both failed opens that need the halt window use it. The existing notes keep their exact wording, "could not be created" and "could not be opened", and they still depend on HostError() being nonzero.

A null Notes pointer has to stay harmless, because the parameter defaults to nullptr. NoteFailure checks it once for all callers. The order within a failure also stays as it is, with the note before the window. ReportFileError does the posting in the created case, so the explicit errors.Post is needed only on the refused path and the error is not posted twice.

The effect on callers is narrow. The area configuration file always refuses creation, so it never reaches the new branch, and the check in the control code that opens it behaves as before. The export file is the one that gains the window and the note. The answer given in the halt window is still ignored, because the caller ends the run either way.

A test should use a file whose first open gives 2, whose Create gives 0 and whose second open gives 32. It should expect one halt report, no message window, 32 in errors.ErrorNumber and 32 returned. Two variants should pin the note, one with a host errno and one without, and a null Notes pointer should work too. A refused creation followed by an open that gives 2 should still produce one message window, no halt report and a return value of 2.

@@ -1,11 +1,13 @@
 /*
  * Opens a program file and turns a failure into a posted error, a window and a status.
- * OpenFileOrReport tries the open, creates a missing file and opens again; other failures go
- * through ReportFileError, which posts the error before FileErrorReport reads it back for the halt
- * window. OpenFileChecked adds the end of the run.
+ * OpenFileOrReport tries the open, creates a missing file and opens again. A refused creation is
+ * shown in the message window. Any other failure, that of opening a file just created included,
+ * goes through ReportFileError, which posts the error before FileErrorReport reads it back for the
+ * halt window. OpenFileChecked adds the end of the run.
  */
 #include "ui/open_file_checked.h"
 
+#include "datafiles/file_error_state.h"
 #include "platform/dos_error.h"
 #include "platform/host_error.h"
 #include "ui/end_run.h"
@@ -20,6 +22,30 @@
 void CutToReport(std::string& report) {
   // Only ever shortens; a bare resize would fill a short report with zero bytes.
   if (report.size() > kReportSize) report.resize(kReportSize);
+}
+
+// One line for the user: the file's name, what became of it, and why.
+void NoteFailure(const DeclaredFile& file, std::string_view outcome, const std::string& reason,
+                 Notes* notes) {
+  if (notes == nullptr) return;
+  notes->Note(std::string(TrimTrailingBlanks(file.Name())) + " " + std::string(outcome) + ": " +
+              reason);
+}
+
+// Tells of a failed open in a note and in the halt window. `created` says that the file was missing
+// and that this run has just made it.
+void ReportFailedOpen(const DeclaredFile& file, int16_t error, bool created,
+                      FileErrorState& errors, Screen& screen, Notes* notes) {
+  const int host_error = file.HostError();
+  if (created) {
+    // Told even when the host gave no reason: an empty file stays behind. The window keeps its
+    // usual cause, as a longer one could push the error's text past the cut of the report.
+    NoteFailure(file, "was created empty but could not be opened",
+                host_error != 0 ? HostReason(host_error) : DosErrorReason(error), notes);
+  } else if (host_error != 0) {
+    NoteFailure(file, "could not be opened", HostReason(host_error), notes);
+  }
+  ReportFileError(file.Name() + " File could not be opened", error, file, errors, screen);
 }
 
 }  // namespace
@@ -56,19 +82,17 @@
 
 int16_t OpenFileOrReport(DeclaredFile& file, DataFiles& data, Screen& screen, Notes* notes) {
   FileErrorState& errors = data.errors;
-  // The window keeps the DOS number and text; the note says what the host said.
-  auto note_reason = [&](std::string_view failed) {
-    if (notes == nullptr || file.HostError() == 0) return;
-    notes->Note(std::string(TrimTrailingBlanks(file.Name())) + " could not be " +
-                std::string(failed) + ": " + HostReason(file.HostError()));
-  };
   int16_t error = file.Open();
   // A file that is already open counts as success.
   if (error == kDosOk || error == kDosFileAlreadyOpen) return kDosOk;
 
   if (error == kDosFileNotFound) {
-    if (int16_t refused = file.Create(); refused != kDosOk) {
-      note_reason("created");
+    const int16_t refused = file.Create();
+    if (refused != kDosOk) {
+      // The window keeps the DOS number and text; the note says what the host said.
+      if (file.HostError() != 0) {
+        NoteFailure(file, "could not be created", HostReason(file.HostError()), notes);
+      }
       errors.Post(refused, file.Name());
       MessageLines& lines = data.message_lines;
       lines.Line1.Assign("The creation of " + file.Name());
@@ -81,12 +105,16 @@
     // with 5 while this open gives 2, and the status is 2.
     error = file.Open();
     if (error == kDosOk) return kDosOk;
-    errors.Post(error, file.Name());
+    if (refused != kDosOk) {
+      // The message window has told of the refused creation: no second window.
+      errors.Post(error, file.Name());
+      return error;
+    }
+    ReportFailedOpen(file, error, /*created=*/true, errors, screen, notes);
     return error;
   }
 
-  note_reason("opened");
-  ReportFileError(file.Name() + " File could not be opened", error, file, errors, screen);
+  ReportFailedOpen(file, error, /*created=*/false, errors, screen, notes);
   return error;
 }
 
